The WordPerfect 5.x group tests never convert a document that holds several complete tables, so a row count that runs on past a table's end into the next table would go unnoticed. Cover a document with a few tables of different sizes and text between them. The tests should confirm that each table reports its own columns and rows, and that the text between the tables survives.

The importer states a table's row count in the definition, before any row has been put, so it has to look ahead through the rows. The check just above LinkInsideTableIsFollowedByItsEnd pins one such count, `row_count=2`, for a single definition. What I miss is a body where one finished table follows another. If the look-ahead ran over the end-of-table group, the first definition would also claim the rows of the later tables, and a writer that sizes its table from that count would probably produce a wrong one.

The tests build table bodies by hand, as in `table_definition(1) + row() + cell(0) + ... + table_end()`. That is readable for one small table, but three tables of different shapes would make a long concatenation in which a missing cell is easy to overlook. I therefore want a small builder next to `table_end()` that takes the number of columns and rows and joins the existing pieces. The other helpers stay as they are, because hand-built bodies remain the right form for unterminated tables or links inside a cell. The builder leaves its cells empty, so the text tokens in the trace come only from the text between the tables.

The sizes need some care, because the checks search for a substring such as `row_count=1`, which would also match a count of 12. I choose 1, 2 and 4 rows, with 1, 3 and 2 columns. A correct look-ahead gives row counts of 1, 2 and 4. One that ignored the ends of the tables and ran to the end of the file would give 7, 6 and 4, and neither 7 nor 6 contains the expected text. The last table cannot reveal this fault, since no rows follow it, but it supplies the extra rows that expose the fault in the first two.

The declared count is only half of the matter. The look-ahead also has to return to the place right after the definition, or rows would be lost or put twice. So the test also tallies the `TK_TABLE_ROW` lines that follow each definition and expects the same 1, 2 and 4. For the body with "one", "two" and "three" after the respective tables, it expects exactly those three text lines in that order, which shows that reading resumes properly after each table ends.

The test finds definitions by the `TK_DEF_TABLE` prefix and asserts that there are three before it indexes them, so a missing definition fails cleanly instead of reading past the vector. It checks the status with `conversion_succeeded`, which accepts both plain success and the normal end of input. Nothing in the importer has to change. I expect the current look-ahead to stop at the end-of-table group already, and the new case is there to keep it that way.

@@ -29,6 +29,17 @@
 }
 
 std::string table_end() { return wp5_group(0xDC, 2, std::string(11, '\0')); }
+
+// A whole table of empty cells: the definition, the rows with their cells, the end.
+std::string whole_table(uint16_t columns, int rows)
+{
+    std::string t = table_definition(columns);
+    for (int r = 0; r < rows; ++r) {
+        t += row();
+        for (uint16_t c = 0; c < columns; ++c) t += cell((uint8_t)c);
+    }
+    return t + table_end();
+}
 
 std::string file_link(const std::string& name)
 {
@@ -78,6 +89,36 @@
     EXPECT_TRUE(conversion_succeeded(status));
     ASSERT_GE(lines.size(), 2u);
     EXPECT_NE(lines[1].find("row_count=2"), std::string::npos) << lines[1];
+}
+
+// The look-ahead of a definition stops at its own table's end: later tables add nothing to its count.
+TEST(Wp5Groups, SeveralTablesCountTheirOwnRows)
+{
+    Status status = 0;
+    std::vector<std::string> lines =
+        body_trace(whole_table(1, 1) + "one" + whole_table(3, 2) + "two" + whole_table(2, 4) + "three", &status);
+    EXPECT_TRUE(conversion_succeeded(status));
+    std::vector<std::string> definitions, texts;
+    std::vector<int> rows_put;  // rows after each definition
+    for (const std::string& l : lines) {
+        if (l.compare(0, 12, "TK_DEF_TABLE") == 0) {
+            definitions.push_back(l);
+            rows_put.push_back(0);
+        } else if (l.compare(0, 12, "TK_TABLE_ROW") == 0 && !rows_put.empty()) {
+            ++rows_put.back();
+        } else if (l.compare(0, 7, "TK_TEXT") == 0) {
+            texts.push_back(l);
+        }
+    }
+    ASSERT_EQ(definitions.size(), 3u);
+    const char* columns[] = {"column_count=1", "column_count=3", "column_count=2"};
+    const char* rows[] = {"row_count=1", "row_count=2", "row_count=4"};
+    for (size_t i = 0; i < definitions.size(); ++i) {
+        EXPECT_NE(definitions[i].find(columns[i]), std::string::npos) << definitions[i];
+        EXPECT_NE(definitions[i].find(rows[i]), std::string::npos) << definitions[i];
+    }
+    EXPECT_EQ(rows_put, (std::vector<int>{1, 2, 4}));
+    EXPECT_EQ(texts, (std::vector<std::string>{"TK_TEXT \"one\"", "TK_TEXT \"two\"", "TK_TEXT \"three\""}));
 }
 
 TEST(Wp5Groups, LinkInsideTableIsFollowedByItsEnd)
